Sequences do not rewind properly. A step of zero duration takes effect only in the first loop, and neither a yoyo return trip nor Restart undoes it. From the second loop on, a step with a delay writes its start value and fires OnUpdate while it should be waiting, hiding other steps on the same value. Restart in a later loop of an incremental sequence leaves steps not yet reached at the wrong value. Callbacks can fire again when a yoyo turns back exactly on a frame. Looped, returning and restarted sequences should show the same values and callbacks as a first pass.

The first of these symptoms comes from how a sequence moves backwards. `MoveChildren` computes a step's local time as `std::max(time - child.start, 0.0)` and skips the step when `step.position <= local`. For a step with length that is sound: once it has played, its position is above 0, so a rewind reaches it. A step of zero duration has a span of 0, so its position is 0 both before and after it has run, and the rewind always skips it.

Take a sequence of 1 s with two `Restart` loops and a zero-duration step at 0.5 s that moves a value from 0 to 1. In the first loop the step completes at position 0. `BeginLoop` then sends time -1, which gives local time 0, and the step is skipped with `complete` still set. At 0.5 s in the second loop the forward test `step.complete && local >= step.Span()` is true, so the step is skipped again. Its OnComplete fires once over two loops, where a step with length would fire it twice.

Position 0 therefore has to stop meaning two things. I want a rewind past a step's start to send a time below 0, named `kBeforeStart`, which `Goto` hands to `Backward` if the step has started. In the example, the value goes back to 0 when the second loop begins and becomes 1 again at 0.5 s, with its OnComplete. An extra flag on the node would also work, but the node is declared in a header, and `complete` at position 0 already identifies a zero-duration step that has run.

The rewind must not touch more steps than it needs. If every started step were written on each frame of a return trip, setters would run for steps that already show their start value. A small predicate, `AtRest`, covers that: it is true for a tween that has not started, or that stands at 0 without being complete. I leave nested sequences out of the second case, because one standing at 0 may already have run a step or callback placed at its very start. Rewinding it again writes nothing for tweens that are at rest.

The existing rule for rearming callbacks, `child.start > time || time <= 0`, is exactly the rule steps need. At 0 the sequence is wholly undone, so a step that starts at 0 is undone too. I compute the condition once and use it for both kinds of child. The check for a step that ended before the new time stays, but it applies only when the sequence has not gone back past that step's start.

`ApplyLoop` also needs a notion of being before the start. Today it gives a tween without duration progress 1 unless it is on a yoyo return trip, so even a call from `Backward` writes the end value. With a negative loop time it should give 0. `Backward` therefore stops clamping `run` and uses the clamped value only to find the iteration. For tweens with length nothing changes, since the progress is clamped to 0 anyway.

The delay is a separate fault in `Forward`. The test `time < node.delay` sits inside `if (!node.started)`, and `started` survives a rewind within a sequence. Suppose two steps both start at 0 and drive the same value linearly: one goes from 0 to 1 over 1 s, and the other waits 1 s and then goes from 1 to 2. At 0.5 s in the second loop the first writes 0.5, then the second has a `run` of -0.5, gets progress 0 and writes 1. The first step's movement is hidden, and OnUpdate fires during the wait.

Moving the delay test in front of the `started` check makes the second pass behave like the first, so the value in that example is 0.5. One detail needs care. A tween of zero duration ends at its delay, and subtracting a step's start from the sequence time may round to just below that delay. I let the usual wait tolerance apply when the span is reached, so such a step is not lost. This also means that a delayed zero-duration tween can finish one frame sooner on its first run, when the frame lands within the tolerance.

Incremental sequences fail for another reason. Take two consecutive linear steps of 0.5 s, each from 0 to 1, and three loops. At 1.25 s the second step stands at position 0 of the second loop, where its value is 1. Restart goes back to iteration 0, but that step has position 0 and is skipped, so it keeps the value 1 instead of 0 until its turn comes. The position is right and the loop offset is stale.

When `Backward` enters an earlier loop of an incremental sequence, I want it to rewind the steps, move them silently to the end of that earlier loop and then go back to the requested time. This writes some intermediate values, but every step passes through a write with the right offset, and conflicts between steps are settled in the usual reverse order. Callbacks are marked as fired before the way back, because they all lie behind the end of that loop. Other loop types repeat the same values, so they need none of this.

The yoyo turn is the last case. With frames of 0.25 s, a 1 s sequence lands exactly on its end. `BeginLoop` clears the `fired` marks, and the return trip starts at loop time 0, which maps to local time 1.0. That is not below the time already applied, so the move counts as forward with callbacks on, and a callback at 0.5 s probably fires a second time. `Sequence` documents that callbacks do not fire while a yoyo plays backwards, so `ApplyLoop` should pass callbacks down only when the loop is not a return trip.

There is a related rounding effect at the start of a loop. A frame may end a loop within the tolerance and leave the next `loopTime` slightly below 0. If zero-duration steps are now undone at the loop start, one placed at 0 would show its old value for a frame. I clamp `loopTime` to 0 in `Forward`, so steps and callbacks at 0 run in the frame that reaches the boundary, as they do when it lands exactly.

`RestartNow` becomes simpler. It sends `kBeforeStart`, and for a sequence `Backward` then goes through `BeginLoop`, which clears the marks and rewinds from below 0. The separate loop over `fired` has no purpose after that. A zero-duration root also shows its start value after Restart instead of its end value. A sequence whose curve does not begin at 0 is likewise put back to its steps' start values rather than to the curve's first point.

Tests should pin down the value and the OnComplete count of a zero-duration step over two `Restart` loops, and its value after a yoyo return and after Restart. They should also cover the two overlapping steps at 0.5 s in the second loop, the incremental Restart at 1.25 s, and the callback count with frames of 0.25 s. A yoyo sequence without any length deserves its own case, because its return trip has no time to travel and must still undo its steps. OnStart should keep firing only once per start of a step, since `started` stays set through a rewind.

@@ -6,6 +6,10 @@
  * pending bits, and Settle carries them out once the walk has unwound. Kill only marks a node;
  * Compact gives its slot back after the pass, so references held further up the call stack stay
  * valid.
+ *
+ * Loops, return trips and restarts all rewind in one way: a sequence that goes back past the start
+ * of a step sends it kBeforeStart, a time below 0, which puts the step back as it was before it
+ * began. Time 0 would not do, as a step without length begins and ends there.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -81,6 +85,44 @@
 // Iterations count from 0, so the odd ones are the return trips.
 bool PlaysBackwards(const TweenNode& node) { return node.loopType == LoopType::Yoyo && node.iteration % 2 == 1; }
 
+// The local time of a tween that its sequence has left behind on the way back. Any value below 0
+// means the same.
+constexpr double kBeforeStart = -1.0;
+
+// Whether rewinding `step` to before its start would change nothing.
+bool AtRest(const TweenNode& step) {
+  if (!step.started) return true;
+  // A sequence standing at 0 may have run a step or a callback placed right there, so it is always
+  // asked; its own steps that are at rest are then left alone.
+  if (step.kind == TweenNode::Kind::Sequence) return false;
+  // A tween without length has position 0 before and after it ran; only `complete` tells the two
+  // apart.
+  return step.position <= 0 && !step.complete;
+}
+
+// Progress of `node`, before easing, at `loopTime` seconds into its current loop.
+float ProgressAt(const TweenNode& node, double loopTime) {
+  const bool backwards = PlaysBackwards(node);
+  // A tween without duration would divide by zero, so it stands at its end at once, or at its
+  // start on a return trip and before it began.
+  if (node.duration <= 0) return (backwards || loopTime < 0) ? 0.0f : 1.0f;
+  // On the return trip of a 2 s yoyo, a loop time of 0.5 s reads as 1.5 s, which is progress 0.75.
+  const double local = backwards ? node.duration - loopTime : loopTime;
+  return static_cast<float>(std::clamp(local / node.duration, 0.0, 1.0));
+}
+
+// The time on its own timeline at which `sequence` stands, `loopTime` seconds into its current
+// loop and with its progress eased to `eased`.
+double TimelineAt(const TweenNode& sequence, double loopTime, float eased) {
+  const bool backwards = PlaysBackwards(sequence);
+  // A return trip without length has no time to go back through, yet must undo the steps.
+  if (backwards && sequence.duration <= 0) return kBeforeStart;
+  // A linear sequence keeps its time in double: a round trip through a float
+  // progress would shift the steps of a long sequence off their frames.
+  if (!sequence.curve && sequence.ease == Ease::Linear) return backwards ? sequence.duration - loopTime : loopTime;
+  return eased * sequence.duration;
+}
+
 bool Targets(const TweenNode& node, const Object& target) {
   // The address alone is not enough: a new object may be given the address of a destroyed one, but
   // it has another lifeline.
@@ -246,7 +288,7 @@
 void TweenManager::RestartNow(TweenNode& root) {
   // Writes the start values back without firing callbacks; a tween still in its delay has written
   // nothing yet.
-  if (root.started) Backward(root, 0, 0, root);
+  if (root.started) Backward(root, kBeforeStart, 0, root);
   // The delay and OnStart come round again, but `captured` stays set, so the tween replays from
   // the values it first read.
   root.started = false;
@@ -254,9 +296,6 @@
   root.position = 0;
   root.iteration = 0;
   root.playing = true;
-  // The rewind does not rearm a callback at time 0 if the sequence still stood at 0, as there was
-  // no time to go back through, so the marks are cleared here.
-  for (TweenNode::Child& child : root.children) child.fired = false;
 }
 
 int TweenManager::KillTarget(const Object& target, bool complete) {
@@ -407,18 +446,27 @@
     Kill(node, false);
     return;
   }
-  // An endless tween has an infinite span, so only the lower bound acts on it.
-  time = std::clamp(time, 0.0, node.Span());
+  // Only a sequence on its way back past the start of a step sends a time below 0. The position
+  // cannot decide here, as a step without length never leaves 0.
+  if (time < 0) {
+    if (node.started) Backward(node, time, runs, root);
+    return;
+  }
+  // An endless tween has an infinite span, so this bound does not act on it.
+  time = std::min(time, node.Span());
   if (node.started && time < node.position) Backward(node, time, runs, root);
   else if (!node.complete) Forward(node, time, runs, callbacks, root);
 }
 
 void TweenManager::Forward(TweenNode& node, double time, double runs, bool callbacks, TweenNode& root) {
+  // The delay is waited out in every pass of an enclosing sequence, not just in the first: a step
+  // that wrote its start value meanwhile would cover an earlier step driving the same value.
+  // A tween without length ends together with its delay, so the tolerance of ends applies to it.
+  if (time < node.delay && time + Time::kWaitTolerance < node.Span()) {
+    node.position = time;
+    return;
+  }
   if (!node.started) {
-    if (time < node.delay) {
-      node.position = time;
-      return;
-    }
     node.started = true;
     // A loop without length never falls short of its end, so an endless one would keep the loop
     // below turning forever.
@@ -447,7 +495,9 @@
   // and fires OnUpdate once.
   for (;;) {
     const bool last = loops >= 0 && node.iteration >= loops - 1;
-    const double loopTime = run - node.iteration * body;
+    // When the loop before ended within the tolerance, this one may begin a hair below 0. It
+    // counts as 0, so that the steps and callbacks placed there run in this same frame.
+    const double loopTime = std::max(run - node.iteration * body, 0.0);
     // In the last loop the test against the whole span counts too, so rounding in `iteration *
     // body` cannot leave a finished tween just short of its end.
     if (loopTime + Time::kWaitTolerance < body && !(last && atEnd)) {
@@ -491,30 +541,43 @@
   node.complete = false;
   const double body = node.duration;
   const int loops = node.EffectiveLoops();
-  const double run = std::max(time - node.delay, 0.0);
+  // Below 0 when the delay lies ahead again, where nothing of the tween has happened yet.
+  const double run = time - node.delay;
   // Jumps straight to the right loop, as no callbacks fire on the way back: with 1 s loops, 2.5 s
   // gives iteration 2 at 0.5 s.
-  int iteration = body > 0 ? static_cast<int>(std::floor(run / body)) : 0;
+  int iteration = body > 0 ? static_cast<int>(std::floor(std::max(run, 0.0) / body)) : 0;
   if (loops >= 0) iteration = std::min(iteration, loops - 1);
+  const bool sequence = node.kind == TweenNode::Kind::Sequence;
+  const bool earlierLoop = iteration < node.iteration;
   node.iteration = iteration;
-  ApplyLoop(node, run - iteration * body, runs, false, root);
   // `started` stays set, so playing forwards again neither captures nor fires OnStart.
-  node.position = time;
+  node.position = std::max(time, 0.0);
+  if (sequence && earlierLoop && node.loopType == LoopType::Incremental) {
+    // The steps still carry the changes of the later loop, and those that need not move would keep
+    // them. So the earlier loop is entered from its end: the steps go to their starts, since
+    // completed ones do not play forwards, and from there to their ends, all with its own changes.
+    // Loops of the other types pass through the same values each time and need none of this.
+    BeginLoop(node, runs, root);
+    if (Stopped(node, root)) return;
+    // At the end of a loop all its callbacks have run; going back from there rearms them.
+    for (TweenNode::Child& child : node.children) child.fired = true;
+    ApplyLoop(node, body, runs, false, root);
+    if (Stopped(node, root)) return;
+  }
+  // Before its start a sequence is undone as at the beginning of a loop, whatever its ease gives
+  // for progress 0.
+  if (sequence && run < 0) BeginLoop(node, runs, root);
+  else ApplyLoop(node, run - iteration * body, runs, false, root);
 }
 
 void TweenManager::ApplyLoop(TweenNode& node, double loopTime, double runs, bool callbacks, TweenNode& root) {
-  // On the return trip of a 2 s yoyo, a loop time of 0.5 s reads as 1.5 s, which is progress 0.75.
-  const double local = PlaysBackwards(node) ? node.duration - loopTime : loopTime;
-  // A tween without duration would divide by zero, so it stands at its end at once, or at its
-  // start on a return trip.
-  const float progress =
-      node.duration > 0 ? static_cast<float>(std::clamp(local / node.duration, 0.0, 1.0)) : (PlaysBackwards(node) ? 0.0f : 1.0f);
+  const float progress = ProgressAt(node, loopTime);
   const float eased = node.curve ? node.curve->Evaluate(progress) : EaseValue(node.ease, progress, node.overshoot);
   if (node.kind == TweenNode::Kind::Sequence) {
-    // A linear sequence keeps its time in double: a round trip through a float
-    // progress would shift the steps of a long sequence off their frames.
-    const bool linear = !node.curve && node.ease == Ease::Linear;
-    MoveChildren(node, linear ? local : eased * node.duration, LoopRuns(node, runs), callbacks, root);
+    // A return trip is silent from its first moment on. A frame that lands right on the turn does
+    // not move the time, which counts as a forward move and would fire the callbacks once more.
+    const bool audible = callbacks && !PlaysBackwards(node);
+    MoveChildren(node, TimelineAt(node, loopTime, eased), LoopRuns(node, runs), audible, root);
     return;
   }
   if (!node.driver) return;
@@ -544,8 +607,8 @@
         continue;
       }
       TweenNode& step = At(child.index);
-      // May fall just below 0 within the tolerance; Goto clamps it.
-      const double local = time - child.start;
+      // May fall just below 0 within the tolerance, which Goto would take for a rewind.
+      const double local = std::max(time - child.start, 0.0);
       if (step.killed || (step.complete && local >= step.Span())) continue;
       Goto(step, local, runs, callbacks, root);
       if (Stopped(sequence, root)) return;
@@ -554,17 +617,20 @@
     // Backwards in reverse order, so that the earliest step's start value wins.
     for (std::size_t i = children.size(); i > 0; --i) {
       TweenNode::Child& child = children[i - 1];
+      // At 0 the whole sequence is undone, so what starts right there is passed as well.
+      const bool passed = child.start > time || time <= 0;
       if (child.index == TweenId::kNone) {
         // Passing a callback's time backwards arms it again.
-        if (child.start > time || time <= 0) child.fired = false;
+        if (passed) child.fired = false;
         continue;
       }
       TweenNode& step = At(child.index);
-      const double local = std::max(time - child.start, 0.0);
+      if (step.killed || AtRest(step)) continue;
+      const double local = passed ? kBeforeStart : time - child.start;
       // A step that ended before the new time must stay put: going from 5 s back to 3 s, a 1 s
       // step that started at 1 s has position 1 and local time 2, and Goto would take it as a
       // forward move.
-      if (step.killed || !step.started || step.position <= local) continue;
+      if (!passed && step.position <= local) continue;
       Goto(step, local, runs, false, root);
       if (Stopped(sequence, root)) return;
     }
@@ -580,9 +646,9 @@
   // A yoyo turning back finds its steps at their ends, where the backward loop starts.
   if (PlaysBackwards(node)) return;
   // A time below 0 takes the backward branch even if the sequence still stands at 0, and puts the
-  // started steps back at their beginnings. The iteration is already the new one, so the steps of
-  // an incremental sequence begin where the last pass ended.
-  MoveChildren(node, -1.0, LoopRuns(node, runs), false, root);
+  // started steps back to before their beginnings, those without length included. The iteration is
+  // already the new one, so the steps of an incremental sequence begin where the last pass ended.
+  MoveChildren(node, kBeforeStart, LoopRuns(node, runs), false, root);
   node.sequenceTime = 0;
 }
 
